When a multichannel bounce writes its files at a rate other than the project's, the files stop slightly before the end of the bounced range. The resampler of each unit still holds the last frames when the files are finished, and those frames are lost, although the bounce returns 1. A fade or reverb tail that runs up to the end is cut off.

Converted files should contain the whole range, in both the per-channel and the stereo-pair layout, and the reported frame count should include the recovered end. Bounces at the project's own rate should produce the same files as today.

The block loop in MultichannelBounce renders each unit, passes the block through that unit's StreamResampler when convert is set, and writes whatever Process returns. When done reaches length, the loop ends and the function goes straight on to resetting BounceMode and BouncingActive. Nothing asks the resamplers for what they still hold, so any frames kept inside them at that moment never reach a file.

A stream resampler needs input on both sides of the point it computes, so it can only deliver an output frame once enough later input has arrived. The interface of StreamResampler says the same from the other side: a call to Process with a null input and 0 frames drains what the filter holds, and the output has no delay. Because the output is not shifted, the withheld frames are not silence at the start. They are the real end of the material.

An example makes the loss concrete. Take a project at 48000 Hz, a target rate of 24000, a length of 10000 frames and a block of 4096. The loop feeds each resampler 4096, 4096 and 1808 frames, which correspond to 5000 frames at the target rate. If the filter withholds, say, 32 output frames, each file ends at 4968 frames today. The 32 is my assumption, and the real number probably depends on the quality chosen through BounceConverterQuality. With the resamplers drained, the same run writes the 4968 frames and then the remaining 32, which gives 5000.

At equal rates nothing is held back. With 48000 on both sides, convert is false and the mix goes to the sinks directly, so 10000 frames in give 10000 frames out. That path must stay as it is, which means the drain has to do nothing for a unit that has no converter.

The frames that come out of a drain need the same treatment as the frames of a normal block. With perChannel set they have to be split with SplitStereo32 and sent to sinks 2i and 2i + 1, and otherwise they go interleaved to sink i with two values per frame. At present that code sits inside the block loop, tied to the local variables v and out. Repeating it after the loop would give two copies of the sink numbering and the split, which could drift apart.

I therefore gather one unit's path to its files in a small local class, UnitFiles. It knows the unit's one or two sinks, owns the resampler if there is one, and keeps the conversion and split buffers. Write handles a rendered block, Drain handles the remainder, and both end in the same private WriteFrames. The block loop then needs a single call per unit, and the end of the bounce needs one more.

An alternative that avoids the drain call would be to let the block loop run further and feed extra blocks of silence, or even rendered material past length, until the tail has come out. I reject that. Silence would push an unknown number of surplus frames into the files unless the total were trimmed by calculation, and rendering past the range would let sound from beyond the end leak into the result. The resampler already offers an operation meant for exactly this purpose.

The buffer size for the drain needs some care. OutputCapacity(0) would only return the margin that the function adds, and I have no guarantee that this margin covers everything a high-quality filter holds. Drain therefore sizes the buffer as for a full block and repeats the call as long as the buffer comes back completely filled. A call that returns fewer frames than the capacity has emptied the resampler, so normally a single call is enough. The margin also keeps the capacity above 0, so the loop cannot spin on an empty buffer.

The drain should only follow a bounce that ran to its end. The block loop can also stop because ok became false or because BounceErrorFlag was set, and in those cases the withheld frames would be attached to a file that breaks off in the middle. I make the drain depend on ok and on done >= length. The return value after a stop through BounceErrorFlag is a separate question, and I leave it as it is.

A failed write during the drain has to count like any other failed write. Drain returns false as soon as WriteFrames does, and the result goes into ok, so the bounce does not return 1 when the disk fills up on the last few frames. A resampler that returns no frames is harmless: WriteFloats accepts a count of 0, and the split buffers keep at least one element, as they do now.

The position of the drain matters little for rendering, since it reads no unit and renders no block. I put it directly after the block loop and before BounceMode is reset, so that all writing of audio stays within the active part of the bounce. It certainly has to come before the sinks are finished, because Finish sets the sizes and moves each file into place.

Ownership is simple. The sinks stay in their vector of unique_ptr, so the raw pointers held by UnitFiles remain valid while that vector grows or moves. The left, right and converted buffers now exist once per unit instead of once per bounce. That costs a few blocks of memory per unit, which I consider acceptable for an offline operation, and it keeps the state of one unit in one place.

The visible effect for callers is limited to bounces with a rate conversion. Bouncing.cpp passes its own rate through, so a mixdown to another rate produces slightly longer files, and the frame count in the report grows with them because it is taken from the first sink. All files still receive the same number of frames as long as the resamplers are opened with the same settings and fed the same counts, which they are. The signature of MultichannelBounce does not change.

A test should bounce a project to a different rate and compare the frame count of every file with length * rate / projectRate, allowing for rounding by the converter. A signal that sounds right up to the last frame is better than silence, because the test can then also check that the end of the file carries sound. Both values of perChannel deserve a case, since the drained frames take a different branch in each. A bounce at the project's own rate should still give exactly length frames.

@@ -43,6 +43,67 @@
     }
     return a;
 }
+
+// The way of one unit's mix into its files: converted to the rate of the files where that differs
+// from the project's, then written to a left and a right file or to one stereo file.
+class UnitFiles {
+public:
+    // Without a right sink the left one takes both channels interleaved.
+    UnitFiles(WavSink* left, WavSink* right) : leftSink_(left), rightSink_(right) {}
+
+    // Makes Write convert its blocks; without this call they are written as they come.
+    bool OpenConverter(int32_t projectRate, int32_t rate, int32_t quality) {
+        resampler_ = std::make_unique<plat::dsp::StreamResampler>();
+        return resampler_->Open(projectRate, rate, 2, quality);
+    }
+
+    // Takes `frames` interleaved stereo frames at the project's rate.
+    bool Write(const float* v, int32_t frames) {
+        if (!resampler_) return WriteFrames(v, frames);
+        // The capacity is in frames, and two values are needed for each. The count that
+        // comes out may differ from the count that went in.
+        const size_t in = static_cast<size_t>(frames);
+        converted_.resize(2 * resampler_->OutputCapacity(in));
+        const size_t out = resampler_->Process(v, in, converted_.data(), converted_.size() / 2);
+        return WriteFrames(converted_.data(), static_cast<int32_t>(out));
+    }
+
+    // Writes the frames the resampler still holds after the last block. `block` only sizes the
+    // buffer, since the capacity for 0 input frames need not cover what a long filter holds.
+    bool Drain(int32_t block) {
+        if (!resampler_) return true;
+        const size_t capacity = resampler_->OutputCapacity(static_cast<size_t>(block));
+        converted_.resize(2 * capacity);
+        size_t out = 0;
+        // A call that fills the buffer may leave frames behind; a shorter one has emptied the
+        // resampler.
+        do {
+            out = resampler_->Process(nullptr, 0, converted_.data(), capacity);
+            if (!WriteFrames(converted_.data(), static_cast<int32_t>(out))) return false;
+        } while (out == capacity);
+        return true;
+    }
+
+private:
+    // Takes interleaved stereo frames at the rate of the files.
+    bool WriteFrames(const float* v, int32_t frames) {
+        // The stereo file takes interleaved values, two for each frame.
+        if (!rightSink_) return leftSink_->WriteFloats(v, 2 * frames);
+        // At least one element is kept so that the buffers exist when the resampler gives
+        // no frames; WriteFloats accepts a count of 0.
+        left_.resize(static_cast<size_t>(std::max(frames, 1)));
+        right_.resize(left_.size());
+        // The samples are moved as 32-bit words without conversion.
+        SplitStereo32(reinterpret_cast<const uint32_t*>(v), reinterpret_cast<uint32_t*>(left_.data()),
+                      reinterpret_cast<uint32_t*>(right_.data()), frames);
+        return leftSink_->WriteFloats(left_.data(), frames) && rightSink_->WriteFloats(right_.data(), frames);
+    }
+
+    WavSink* leftSink_;
+    WavSink* rightSink_;
+    std::unique_ptr<plat::dsp::StreamResampler> resampler_;  // none when the rates are equal
+    std::vector<float> converted_, left_, right_;
+};
 
 }  // namespace
 
@@ -106,7 +167,9 @@
 }
 
 // Returns 1 only when every file was rendered and finished. The length counts frames at the
-// project's rate, while rate is that of the files. The units are closed on every way out.
+// project's rate, while rate is that of the files. Converted files hold the whole length too,
+// with the end that the resamplers keep back until they are drained. The units are closed on
+// every way out.
 int MultichannelBounce(ProjektInfo* pi, const std::string& path, int perChannel, int32_t bits, bool isFloat,
                        int64_t length, int32_t rate, int32_t options) {
     // A flag left over from an earlier bounce would end the block loop before its first block.
@@ -159,7 +222,7 @@
     const int32_t projectRate = pi->pi_SampleRate > 0 ? pi->pi_SampleRate : 44100;
     const bool convert = rate != projectRate;
     std::vector<std::unique_ptr<WavSink>> sinks;
-    std::vector<std::unique_ptr<plat::dsp::StreamResampler>> resamplers;
+    std::vector<UnitFiles> unitFiles;
     bool ok = true;
     for (const std::string& suffix : suffixes) {
         sinks.push_back(std::make_unique<WavSink>());
@@ -169,11 +232,14 @@
         ok = ok && sinks.back()->Open(name, perChannel ? 1 : 2, rate, bits, isFloat);
         report.files.push_back(name);
     }
-    // Each unit needs a resampler of its own, because a stream resampler carries state from one
-    // block to the next.
     for (int32_t i = 0; i < n && ok; ++i) {
-        resamplers.push_back(std::make_unique<plat::dsp::StreamResampler>());
-        if (convert) ok = resamplers.back()->Open(projectRate, rate, 2, BounceConverterQuality(options));
+        const size_t k = static_cast<size_t>(i);
+        // Left goes to sink 2i and right to 2i + 1, the order MultichannelSuffixes names them in.
+        if (perChannel) unitFiles.emplace_back(sinks[2 * k].get(), sinks[2 * k + 1].get());
+        else unitFiles.emplace_back(sinks[k].get(), nullptr);
+        // Each unit needs a resampler of its own, because a stream resampler carries state from
+        // one block to the next.
+        if (convert) ok = unitFiles.back().OpenConverter(projectRate, rate, BounceConverterQuality(options));
     }
     int changed = 0;
     for (AudioOutUnit* u : units) {
@@ -185,7 +251,6 @@
     }
     BounceMode = 2;
     BouncingActive = 1;
-    std::vector<float> converted, left, right;
     int64_t done = 0;
     const int32_t block = units[0]->pu_Frames;
     while (ok && done < length && !BounceErrorFlag) {
@@ -203,35 +268,14 @@
             }
             // The unit moves on by its full block, even where fewer frames are written.
             u->pu_FramesRendered += u->pu_Frames;
-            const float* v = reinterpret_cast<const float*>(u->pu_FloatMix[0]);
-            int32_t out = frames;
-            if (convert) {
-                // The capacity is in frames, and two values are needed for each. The count that
-                // comes out may differ from the count that went in.
-                converted.resize(2 * resamplers[static_cast<size_t>(i)]->OutputCapacity(static_cast<size_t>(frames)));
-                out = static_cast<int32_t>(
-                    resamplers[static_cast<size_t>(i)]->Process(v, static_cast<size_t>(frames), converted.data(), converted.size() / 2));
-                v = converted.data();
-            }
-            if (perChannel) {
-                // At least one element is kept so that the buffers exist when the resampler gives
-                // no frames; WriteFloats accepts a count of 0.
-                left.resize(static_cast<size_t>(std::max(out, 1)));
-                right.resize(left.size());
-                // The samples are moved as 32-bit words without conversion. Left goes to sink 2i
-                // and right to 2i + 1, the order MultichannelSuffixes names them in.
-                SplitStereo32(reinterpret_cast<const uint32_t*>(v), reinterpret_cast<uint32_t*>(left.data()),
-                              reinterpret_cast<uint32_t*>(right.data()), out);
-                ok = sinks[static_cast<size_t>(2 * i)]->WriteFloats(left.data(), out) &&
-                     sinks[static_cast<size_t>(2 * i + 1)]->WriteFloats(right.data(), out);
-            } else {
-                // The stereo file takes interleaved values, two for each frame.
-                ok = sinks[static_cast<size_t>(i)]->WriteFloats(v, 2 * out);
-            }
+            ok = unitFiles[static_cast<size_t>(i)].Write(reinterpret_cast<const float*>(u->pu_FloatMix[0]), frames);
         }
         // Counted at the project's rate like length, not in converted frames.
         done += frames;
     }
+    // The resamplers still hold the last frames of the range. After an early stop they are left
+    // there, since they would not be the end of the range.
+    for (int32_t i = 0; i < n && ok && done >= length; ++i) ok = unitFiles[static_cast<size_t>(i)].Drain(block);
     BounceMode = 0;
     BouncingActive = 0;
     StopMasterChainsLocally(pi);
